The tests for writing a recipe into an event and reading one back leave much of that contract unchecked. Most plain settings, such as spread, sync offset, reverb send and library filter, are not covered in either direction. Mute, Alloy, scene and user-shape fields should survive a recipe, but nothing verifies it. Some checks for Clip defaults cannot fail, because the event already holds the default. Please cover these, along with recipe pins replacing an event's own, ids that pins bring themselves, and leftover Clip data on other kinds, so a dropped or leaked field is noticed.

The contract I want to pin down has two halves. ApplyPresetToEvent writes a recipe's settings, pinned-file lists and curves into an event, and it leaves time, gain, hero, Alloy, mute, folder, scene and user-shape fields alone. MakePresetFromEvent reads the same settings back out, and it takes the Clip file and fields only from a Clip that has a file. PresetRecords.h states both halves, so the expectations can come from there.

The most concrete weakness is in the Clip without a file. The test sets clipFadeIn to 0.3 and clipWeight to 0.7 on the event, clears pinnedFile and then expects the defaults in the recipe. For the fade-in and the weight that is a real check. LockedClip never sets clipFadeOut or clipPitchRate, though, so the event already holds -1 and 1, which are exactly the values expected from the recipe.

Take clipFadeOut as the example. Under the present lines the event holds -1.0, and noFile.clipFadeOut is expected to be -1.0. A MakePresetFromEvent that wrongly copied the fade-out without a file would still pass. With clipFadeOut at 0.4 on the event, the same mistake yields 0.4 against an expected -1.0 and fails. The pitch rate behaves the same way: 1.0 against 1.0 today, and 0.5 against 1.0 once the event has a rate of its own.

So the source Clip gets a duration, a fade-out, a pitch rate and a reverse flag, all away from their defaults. The recipe made while the file is present has to carry them, together with pinnedFileId. The recipe made after the file is cleared has to show the defaults, now including clipSourceDuration and clipReverse. The comment there lists which settings remain on the event, so it has to name the larger set.

The other half of that rule is the kind. A Clip turned into a Spot may still hold a file and Clip settings, and the header says these go into a recipe only for a Clip. I copy the prepared event, set its shape to 0 and expect an empty pinnedFile and default Clip values. This is a different condition from the missing file, and an implementation that tested only for a file would fail here.

For the fields that a recipe must not touch, LockedClip is the natural place to start. It already sets time, gain, hero and folder, but muted, alloy, sceneLink, sceneCrossfade, sceneFill and userShapeIdx keep their initial values. A function that reset them would go unnoticed. I give each of them a value that differs from its initial one, and the comment above the function says so.

The comparison goes into a small helper, ExpectOwnFieldsKept, which builds a fresh LockedClip and compares the kept fields with it. That way the expected values live in one place. I call it after a Spot recipe and after a Clip recipe, because the two take different paths for the lock and the file. The direct checks in the Spot test stay, since their message about gain is useful when one fails.

The plain settings need a different shape. Event and EventPreset use the same member names for them, so one function template can fill either record and another can check either record. GiveSettings and ExpectSettings are that pair. I prefer this to comparing the event with the recipe field by field, because two records that both hold a default would then agree without anything having been copied. Here every expected value is a literal.

Apart from the shape, the literals have to differ from the defaults of both records, which are not the same. The spread starts at 0.0 in an event and at 0.3 in a recipe, so I use 0.6. Reverb send starts at -1 in both, so 0.35 works. The shape is 0, which differs from the locked Clip's 5 and from a recipe's own default of 1. If reverbSend were forgotten when applying, the event would keep -1.0 and the check for 0.35 would fail.

The curves get one value throughout and a different last point. Checking the front and the back then catches both a curve that is not copied and one whose last point is lost, which a single filled value cannot tell apart. I set intensityMode to 1 as well, because mode 0 means that intensity follows the sync point, while any other mode uses the curve as drawn. With mode 1 the stored intensity is clearly the one to expect.

One setting stays out deliberately. A recipe has an alloyMorph, but the header also says that Alloy fields are left as they are, and I cannot tell from that sentence whether the morph counts as one of them. Fixing either answer in a test would be a guess. The alloy flag itself is unambiguous, so it belongs with the kept fields.

The Bed case checks ids and one weight, but not that the paths arrive or what happens to the loop flags. I add two flags for the three files, so that both short lists are expected back unpadded, and I compare the whole path list. The missing third file stays in that list, which fits the existing check that allows an empty id at its place.

Ids that a recipe brings itself need their own case. I use two pins and only one id: the first path is not a real file and has an id, while the second is a real file without one. The first id has to survive and the second has to match what IdentifyFile gives for that path. Using a path with no file behind it for the first pin avoids any question of merging identities by content in the shared cache. The event starts with three pins of its own, so leftovers would show up in the list comparison and in the size of the id list.

Applying a default recipe to that same event then has to leave no pins and hasPins false, which covers replacement by an empty list. All of these expectations follow from the header's description, so the program itself should not need to change. Exact float comparison is right here, because the values are probably only assigned from one record to the other. The test code now relies on std::vector in more places, so I include its header directly.

@@ -1,6 +1,7 @@
 // Writing a recipe into an event and making one from an event.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 // Checks the two directions between recipes and events: ApplyPresetToEvent writes a recipe over an
 // existing event, and MakePresetFromEvent reads a recipe out of one. Most tests start from this
-// locked Clip, whose time, gain, folder, file and offset differ from what the recipes carry, so a
-// kept value can be told from an overwritten one. The pin test instead uses real files and the
-// shared identity cache.
+// locked Clip, whose time, gain, folder, file and offset differ from what the recipes carry, and
+// whose mute, Alloy, scene and user-shape fields differ from an event's initial values, so a kept
+// value can be told from an overwritten one. The pin tests instead use real files and the shared
+// identity cache.
 Event LockedClip() {
     Event event;
     event.time = 7.5f;
@@ -28,7 +30,76 @@
     event.pinnedFileId = "00000000000000d1";
     event.hasPins = true;
     event.clipSourceOffset = 3.0f;
+    event.muted = true;
+    event.alloy = true;
+    event.userShapeIdx = 4;
+    event.sceneLink = 2;
+    event.sceneCrossfade = 12;
+    event.sceneFill = true;
     return event;
+}
+
+// Checks the fields that applying a recipe must leave alone against the values LockedClip gave them.
+void ExpectOwnFieldsKept(const Event& event) {
+    const Event before = LockedClip();
+    EXPECT_EQ(event.time, before.time);
+    EXPECT_EQ(event.gain, before.gain);
+    EXPECT_EQ(event.hero, before.hero);
+    EXPECT_EQ(event.muted, before.muted);
+    EXPECT_EQ(event.alloy, before.alloy);
+    EXPECT_EQ(event.folder.view(), before.folder.view());
+    EXPECT_EQ(event.userShapeIdx, before.userShapeIdx);
+    EXPECT_EQ(event.sceneLink, before.sceneLink);
+    EXPECT_EQ(event.sceneCrossfade, before.sceneCrossfade);
+    EXPECT_EQ(event.sceneFill, before.sceneFill);
+}
+
+// Events and recipes name their settings alike, so one pair of functions fills and checks either.
+// Each value differs from the initial value of the record it is copied into.
+template <typename Record>
+void GiveSettings(Record& record) {
+    record.keywords.Set("wood creak");
+    record.libFilter.Set("Foley");
+    record.shape = 0;
+    record.intensityMode = 1;  // as drawn, so the intensity curve is taken as it is
+    record.duration = 0.8f;
+    record.syncOffset = 0.25f;
+    record.spread = 0.6f;
+    record.weightCenter = 0.7f;
+    record.intensityScale = 0.75f;
+    record.weightOffset = 0.1f;
+    record.pitchVariation = 0.2f;
+    record.reverbSend = 0.35f;
+    record.fillLayers = 12;
+    record.groupOverride = 2;
+    record.stereo = true;
+    record.weight.fill(0.3f);
+    record.weight.back() = 0.9f;
+    record.intensity.fill(0.4f);
+    record.intensity.back() = 0.8f;
+}
+
+template <typename Record>
+void ExpectSettings(const Record& record) {
+    EXPECT_EQ(record.keywords, "wood creak");
+    EXPECT_EQ(record.libFilter, "Foley");
+    EXPECT_EQ(record.shape, 0);
+    EXPECT_EQ(record.intensityMode, 1);
+    EXPECT_EQ(record.duration, 0.8f);
+    EXPECT_EQ(record.syncOffset, 0.25f);
+    EXPECT_EQ(record.spread, 0.6f);
+    EXPECT_EQ(record.weightCenter, 0.7f);
+    EXPECT_EQ(record.intensityScale, 0.75f);
+    EXPECT_EQ(record.weightOffset, 0.1f);
+    EXPECT_EQ(record.pitchVariation, 0.2f);
+    EXPECT_EQ(record.reverbSend, 0.35f);
+    EXPECT_EQ(record.fillLayers, 12);
+    EXPECT_EQ(record.groupOverride, 2);
+    EXPECT_TRUE(record.stereo);
+    EXPECT_EQ(record.weight.front(), 0.3f);
+    EXPECT_EQ(record.weight.back(), 0.9f);
+    EXPECT_EQ(record.intensity.front(), 0.4f);
+    EXPECT_EQ(record.intensity.back(), 0.8f);
 }
 
 }  // namespace
@@ -57,6 +128,15 @@
     // One point stands for the whole curve, since fill gave each point the same value.
     EXPECT_EQ(event.weight[100], 0.2f);
     EXPECT_EQ(event.clipSourceOffset, 3.0f) << "Clip fields belong to Clip recipes only";
+}
+
+TEST(ApplyPresetToEvent, WritesSettingsAndCurvesButNotTheEventsOwnFields) {
+    Event event = LockedClip();
+    EventPreset preset;
+    GiveSettings(preset);
+    ApplyPresetToEvent(event, preset);
+    ExpectSettings(event);
+    ExpectOwnFieldsKept(event);
 }
 
 TEST(ApplyPresetToEvent, AClipRecipeWithoutAFileKeepsTheEventsFileAndLocksIt) {
@@ -87,6 +167,7 @@
     EXPECT_EQ(event.clipPitchRate, 0.5f);
     EXPECT_TRUE(event.clipReverse);
     EXPECT_EQ(event.clipWeight, 0.9f);
+    ExpectOwnFieldsKept(event);
 
     // Applied a second time, now with a file of its own, the recipe replaces path and id together;
     // a new path with the old id would point at two different sounds.
@@ -105,8 +186,10 @@
     bed.shape = 6;
     // The third path is not created, so no content can be read to identify it.
     bed.pinnedFiles = {a, b, dir / "gone.wav"};
-    // One weight for three files: the list is taken over as it is, without padding.
+    // One weight and two loop flags for three files: both lists are taken over as they are, without
+    // padding.
     bed.bedLayerWeight = {0.2f};
+    bed.bedLayerLoop = {1, 0};
     Event event;
     ApplyPresetToEvent(event, bed);
     ASSERT_GE(event.pinnedFileIds.size(), 2u);
@@ -121,12 +204,40 @@
     EXPECT_TRUE(event.hasPins);
     EXPECT_FALSE(event.locked);
     EXPECT_EQ(event.bedLayerWeight, std::vector<float>{0.2f});
+    EXPECT_EQ(event.bedLayerLoop, bed.bedLayerLoop);
+    EXPECT_EQ(event.pinnedFiles, bed.pinnedFiles);
+}
+
+TEST(ApplyPresetToEvent, RecipePinsReplaceTheEventsAndKeepTheIdsTheyBring) {
+    TempDir dir;
+    const std::string real = dir.Write("c.wav", std::string(5000, 'c'));
+    Event event;
+    event.pinnedFiles = {"/snd/1.wav", "/snd/2.wav", "/snd/3.wav"};
+    event.hasPins = true;
+    EventPreset preset;
+    preset.pinnedFiles = {"/snd/known.wav", real};
+    // Shorter than the list of paths: only the first file brings an id.
+    preset.pinnedFileIds = {"00000000000000e1"};
+    ApplyPresetToEvent(event, preset);
+    EXPECT_EQ(event.pinnedFiles, preset.pinnedFiles);
+    ASSERT_EQ(event.pinnedFileIds.size(), 2u);
+    EXPECT_EQ(event.pinnedFileIds[0], "00000000000000e1");
+    EXPECT_EQ(event.pinnedFileIds[1], IdentifyFile(GetFileIdentityCache(), real).id);
+
+    // A recipe without pins replaces them too, by none.
+    ApplyPresetToEvent(event, EventPreset{});
+    EXPECT_TRUE(event.pinnedFiles.empty());
+    EXPECT_FALSE(event.hasPins);
 }
 
 TEST(MakePresetFromEvent, TakesSettingsListsAndCurvesButNoGainHeroOrName) {
     Event clip = LockedClip();
     clip.presetName.Set("Old");
+    clip.clipSourceDuration = 2.5f;
     clip.clipFadeIn = 0.3f;
+    clip.clipFadeOut = 0.4f;
+    clip.clipPitchRate = 0.5f;
+    clip.clipReverse = true;
     clip.clipWeight = 0.7f;
     clip.keywords.Set("door");
     clip.intensity.fill(0.9f);
@@ -139,13 +250,18 @@
     EXPECT_EQ(made.keywords, "door");
     EXPECT_EQ(made.pinnedFile, "/snd/own.wav");
     EXPECT_EQ(made.clipSourceOffset, 3.0f);
+    EXPECT_EQ(made.pinnedFileId, "00000000000000d1");
+    EXPECT_EQ(made.clipSourceDuration, 2.5f);
     EXPECT_EQ(made.clipFadeIn, 0.3f);
+    EXPECT_EQ(made.clipFadeOut, 0.4f);
+    EXPECT_EQ(made.clipPitchRate, 0.5f);
+    EXPECT_TRUE(made.clipReverse);
     EXPECT_EQ(made.clipWeight, 0.7f);
     EXPECT_EQ(made.pinnedFiles, std::vector<std::string>{"/snd/p.wav"});
     EXPECT_EQ(made.intensity[10], 0.9f);
 
-    // Only the file is removed; the fade-in of 0.3, weight of 0.7 and offset of 3 remain on the
-    // event. The recipe must still come out with the Clip defaults, because Clip settings are
+    // Only the file is removed; the offset, duration, fades, pitch rate, reverse and weight remain on
+    // the event. The recipe must still come out with the Clip defaults, because Clip settings are
     // copied only along with a file.
     Event bare = clip;
     bare.pinnedFile.Clear();
@@ -156,4 +272,22 @@
     EXPECT_EQ(noFile.clipPitchRate, 1.0f);
     EXPECT_EQ(noFile.clipWeight, -1.0f);
     EXPECT_EQ(noFile.clipSourceOffset, 0.0f);
-}
+    EXPECT_EQ(noFile.clipSourceDuration, 0.0f);
+    EXPECT_FALSE(noFile.clipReverse);
+
+    // An event of another kind gives no Clip data either, even while it still holds a file.
+    Event spot = clip;
+    spot.shape = 0;
+    const EventPreset noClip = MakePresetFromEvent(spot);
+    EXPECT_TRUE(noClip.pinnedFile.empty());
+    EXPECT_EQ(noClip.clipSourceOffset, 0.0f);
+    EXPECT_EQ(noClip.clipFadeOut, -1.0f);
+    EXPECT_EQ(noClip.clipPitchRate, 1.0f);
+    EXPECT_EQ(noClip.clipWeight, -1.0f);
+}
+
+TEST(MakePresetFromEvent, ReadsTheSettingsAndCurvesThatApplyPresetToEventWrites) {
+    Event event;
+    GiveSettings(event);
+    ExpectSettings(MakePresetFromEvent(event));
+}
